The procedure frame tests judge the life of a browse's list views from two totals: how often `open` and how often `close` was called. One view closed twice counts the same as two views closed once. A view closed by a thread that never opened it also goes unnoticed, and the comparison between runs looks at the first view alone. Make these tests tell the views apart, so that they fail when a view is skipped, closed twice or closed by a foreign thread. Also cover one thread ending while another still has the browse open.

The tests are about ownership: each thread has its own list views, keeps them between runs of the browse, and closes them when it ends. The test double they rest on does not model ownership. `CountingView::open` and `CountingView::close` each add one to a shared total in `ViewLog` and return `Level::Benign`. The view remembers nothing about itself, so the log counts calls, while the tests read those totals as numbers of views.

The end-hook test shows how that goes wrong. It expects `browse.log.closed` to be 2 after `platform::ThreadHooks::runEndHooks()`. Suppose the hook had a slip that closed the first view twice and never touched the second. Under the present lines `closed` goes from 0 to 1 to 2, the check passes, and one view stays open, which is the very leak the test is meant to catch.

The second blind spot is the thread. The counters are atomic because several threads touch them, but nothing records which thread made a call. If an ending thread closed the views of another thread that is still working, the total would rise just as it does for correct behaviour. As far as I can infer, a real view holds a statement over its thread's own tables, so a close from outside is probably the most harmful mistake here.

The third is in `Seen`. It keeps the pointer of the first view and the number of views. The check that a second run got the same views therefore compares one pointer, and a frame that kept the first view but replaced the second would pass. The window object also never looks at whether the views it receives are open, although it is the one place that sees them at the moment of use.

I considered leaving the double alone and only adding tests with more totals. That does not help, because every new expectation would have the same ambiguity: a sum over all views cannot say which view was closed or by whom. The state has to live in the view, since the view is the only object present at each call.

So `CountingView` gets a small state, `Unopened`, `Open` or `Closed`, and remembers the `std::thread::id` of the thread that opened it. `opened` rises only when an unopened view is opened. `closed` rises only when an open view is closed by the thread that opened it. Every other call goes to a new counter, `misused`. With the slip described above, the first close gives `closed` 1, the second gives `misused` 1, and the expectation of 2 closed views fails.

I prefer a counter to a failure raised inside the double. A call out of turn can happen in an end hook, after the procedure body is over, and a failure there would name the double's line and not the case that went wrong. With a counter, each test states at its end that nothing was out of turn. The counter is atomic like its neighbours, because a misplaced call may come from any thread.

I also thought about a destructor that notes a view destroyed while still open. I leave it out. A view that is dropped without a close already shows up as `closed` falling short of the expected number. A destructor would moreover have to reach the log, and when the hook fails on the host's own thread the views could outlive the `TwoViews` object that holds that log. A test double should not turn a clean failure into a dangling reference.

In `Seen`, the single pointer and the count become a vector of pointers plus the number of views found open. The vector carries the count through its size, and comparing two vectors covers every view in order. `TestBrowse` appends to the vector, so a `Seen` serves one run only, and the tests I write keep to that. In the reuse test both runs should find 2 open views and the same two pointers.

The case of two threads alive together needs care with timing. Latches would work, but nesting is simpler: a screen thread opens the browse, starts a second screen thread that opens it too, and waits for that one to end. `onScreenThread` joins the thread, so the order is fixed without any sleep. After the inner thread ends, `closed` must be 2 and the outer thread must still be `Bound`.

Nesting also makes the pointer comparison sound. Once a thread has ended, its views are freed and a later allocation may reuse their addresses, so unequal pointers between consecutive threads cannot be expected. Here the outer views still exist when the inner ones are made, so the two vectors must differ. A further run on the outer thread must then see its own views again, still open, and the final totals are 4 opened, 4 closed and 0 misused.

A second nested case covers a thread that never opens the browse. The end hook runs on every thread the platform starts, so it also runs on one with no views for this browse. If it reached for the views of the thread that started it, the old totals would show a close but not why it was wrong. The new case expects 0 closed and 0 misused after the idle thread ends, and 2 closed once the owner ends.

The missing-definition test deserves sharper checks as well. `enterBrowse` binds the views before `enterProcedure` looks for the window definition, so the two views are opened even though no window object is built. That is an easy place to lose them. The test should pin down that `seen` received no views, and that the 2 opened views are closed by the ending thread. This matches what the frame does now, so it changes no expected behaviour.

The existing expectations about bindings, responses and totals stay, and they become stricter because `opened` and `closed` now mean distinct views. The only new dependency is the standard `<thread>` header for the thread identity. `std::this_thread::get_id()` should work equally on the platform's threads, which are POSIX threads, and on the host's own. All the new expectations follow from how the views are bound and closed today, so they should hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,25 +21,43 @@
 // What the test views saw, from every thread.
 struct ViewLog {
     std::atomic<int> bindings{0};
-    std::atomic<int> opened{0};
-    std::atomic<int> closed{0};
-};
-
-// A list view that only counts: what the frame and the thread-end hook do to it is the point.
+    std::atomic<int> opened{0};  // views opened, each counted once
+    std::atomic<int> closed{0};  // views closed by the thread that opened them, each counted once
+    std::atomic<int> misused{0}; // calls out of turn: opened again, closed again or by another thread
+};
+
+// A list view that knows its own state, so that the log counts views and not calls: what the frame and
+// the thread-end hook do to each view is the point.
 class CountingView {
 public:
     explicit CountingView(ViewLog& log) : m_log(log) {}
     Level open() {
-        ++m_log.opened;
+        if (m_state == State::Unopened) {
+            m_state = State::Open;
+            m_opener = std::this_thread::get_id();
+            ++m_log.opened;
+        } else {
+            ++m_log.misused;
+        }
         return Level::Benign;
     }
     Level close() {
-        ++m_log.closed;
+        if (m_state == State::Open && m_opener == std::this_thread::get_id()) {
+            m_state = State::Closed;
+            ++m_log.closed;
+        } else {
+            ++m_log.misused;
+        }
         return Level::Benign;
     }
+    bool isOpen() const { return m_state == State::Open; }
 
 private:
+    enum class State { Unopened, Open, Closed };
+
     ViewLog& m_log;
+    State m_state = State::Unopened;
+    std::thread::id m_opener;
 };
 
 thread_local char testCode[5];
@@ -49,10 +68,10 @@
     return {};
 }
 
-// What one run of the window object found when the frame handed it over.
+// What one run of the window object found when the frame handed it over; each run gets its own.
 struct Seen {
-    const CountingView* firstView = nullptr;
-    std::size_t views = 0;
+    std::vector<const CountingView*> views;
+    std::size_t openViews = 0;
     std::size_t lists = 0;
     bool queuesEmpty = false;
     bool entryBound = false;
@@ -67,8 +86,11 @@
                std::span<const std::unique_ptr<CountingView>> views, Seen& seen)
         : WindowManager(window) {
         ++made;
-        seen.firstView = views.empty() ? nullptr : views.front().get();
-        seen.views = views.size();
+        for (const std::unique_ptr<CountingView>& view : views) {
+            seen.views.push_back(view.get());
+            if (view->isOpen())
+                ++seen.openViews;
+        }
         seen.lists = locals.lists.size();
         seen.queuesEmpty = locals.security.GAXQUEUECTL.empty() && locals.security.GAXQUEUECMP.empty() &&
                            locals.lists.front().empty();
@@ -126,8 +148,10 @@
 
     EXPECT_EQ(browse.log.bindings, 1);
     EXPECT_EQ(browse.log.opened, 2);
-    EXPECT_EQ(first.views, 2u);
-    EXPECT_EQ(first.firstView, second.firstView) << "the second run got new views";
+    EXPECT_EQ(first.views.size(), 2u);
+    EXPECT_EQ(first.openViews, 2u);
+    EXPECT_EQ(first.views, second.views) << "the second run got new views";
+    EXPECT_EQ(second.openViews, 2u) << "the second run got views that are not open";
     EXPECT_EQ(stateAfter, ViewBinding::Bound);
     EXPECT_TRUE(openedAfter);
     EXPECT_EQ(closedBeforeEnd, 0) << "views closed while the thread still runs";
@@ -141,7 +165,11 @@
         runTestBrowse(browse.views, other);
     });
     EXPECT_EQ(browse.log.bindings, 2);
+    EXPECT_EQ(other.views.size(), 2u);
+    EXPECT_EQ(other.openViews, 2u);
+    EXPECT_EQ(browse.log.opened, 4);
     EXPECT_EQ(browse.log.closed, 4);
+    EXPECT_EQ(browse.log.misused, 0);
 }
 
 TEST(ProcedureFrame, HandsTheWindowObjectItsBoundWindowAndEmptyQueues) {
@@ -165,6 +193,12 @@
     });
     EXPECT_EQ(response, Response::Cancelled);
     EXPECT_EQ(TestBrowse::made, madeBefore);
+    EXPECT_TRUE(seen.views.empty());
+
+    // The views are bound before the definition is looked for; the ending thread closes them all the same.
+    EXPECT_EQ(browse.log.opened, 2);
+    EXPECT_EQ(browse.log.closed, 2);
+    EXPECT_EQ(browse.log.misused, 0);
 }
 
 // A thread the platform did not start (the host's own) keeps its views until it runs the end hooks.
@@ -173,9 +207,51 @@
     Seen seen;
     runTestBrowse(browse.views, seen);
     EXPECT_EQ(browse.log.closed, 0);
+    EXPECT_EQ(seen.openViews, 2u);
     platform::ThreadHooks::runEndHooks();
     EXPECT_EQ(browse.log.closed, 2);
+    EXPECT_EQ(browse.log.misused, 0);
     EXPECT_EQ(browse.views.binding(), ViewBinding::Unbound);
 }
 
+// Two threads have the browse open at once, and the one that ends first takes only its own views along.
+TEST(ProcedureFrame, AnEndingThreadLeavesTheViewsOfAnotherThreadOpen) {
+    TwoViews browse;
+    Seen outer, inner, outerAgain;
+    onScreenThread([&] {
+        runTestBrowse(browse.views, outer);
+        onScreenThread([&] { runTestBrowse(browse.views, inner); });
+        EXPECT_EQ(browse.log.closed, 2);
+        EXPECT_EQ(browse.log.misused, 0) << "the inner thread closed views it did not open";
+        EXPECT_EQ(browse.views.binding(), ViewBinding::Bound);
+        runTestBrowse(browse.views, outerAgain);
+    });
+
+    EXPECT_EQ(browse.log.bindings, 2);
+    EXPECT_EQ(inner.openViews, 2u);
+    // The outer views still exist while the inner ones are made, so their addresses must differ.
+    EXPECT_NE(inner.views, outer.views) << "the threads share their views";
+    EXPECT_EQ(outerAgain.views, outer.views);
+    EXPECT_EQ(outerAgain.openViews, 2u);
+    EXPECT_EQ(browse.log.opened, 4);
+    EXPECT_EQ(browse.log.closed, 4);
+    EXPECT_EQ(browse.log.misused, 0);
+}
+
+// The end hook runs on every thread, also on one that has no views of this browse.
+TEST(ProcedureFrame, AThreadThatNeverOpenedTheBrowseClosesNothing) {
+    TwoViews browse;
+    Seen seen;
+    onScreenThread([&] {
+        runTestBrowse(browse.views, seen);
+        onScreenThread([&] { EXPECT_EQ(browse.views.binding(), ViewBinding::Unbound); });
+        EXPECT_EQ(browse.log.closed, 0);
+        EXPECT_EQ(browse.log.misused, 0);
+        EXPECT_TRUE(browse.views.opened());
+    });
+    EXPECT_EQ(browse.log.bindings, 1);
+    EXPECT_EQ(browse.log.closed, 2);
+    EXPECT_EQ(browse.log.misused, 0);
+}
+
 } // namespace
